When a company record has a name but no abbreviation, the side menu's values show the generic "NS" and badge letter "N", which have nothing to do with the company. Use the initials of the company name instead, up to three and in upper case, with the badge letter following them. A stored abbreviation still wins, and "NS" stays when the name gives no initials.

In `view`, `companyAbbr` has one fallback: an empty `abbr` becomes "NS", whatever `companyName` holds. `badgeLetter` is the first character of `companyAbbr`, so it becomes "N" as well. The menu drawer passes the company record's name and abbreviation straight to `view`. A shop that fills in its name and leaves the abbreviation blank therefore gets its own name in `companyName`, next to an abbreviation that belongs to nobody. The function already has the data for something better.

I want a middle step between the stored abbreviation and "NS": the initials of the company name. A small file-local helper, `initialsOf`, walks the name and takes the first letter or digit of each whitespace-separated word in upper case. It stops after three, because the result stands in for an abbreviation and a long name should not produce a long one. Taking the first few characters of the name would be simpler, but "Corner Shop" would then become "COR", which reads less like an abbreviation than "CS". The helper can stay in an anonymous namespace, since `view` is the only function that needs it and its signature does not change.

The helper has to receive the `companyName` argument and not `v.companyName`. The latter already holds the placeholder when the name is empty, so it would yield initials of the placeholder text and "NS" would not be reached for an empty record. This is the same trap that an all-empty call to `view` would expose. Punctuation at the start of a word is skipped, so "(Corner) Shop" also gives "CS". A name made only of spaces or symbols gives an empty string, and "NS" then applies as it does today. The "NS" check therefore has to come after the initials are tried, as a separate test on `v.companyAbbr`. The comment above `badgeLetter` says that an empty abbreviation gives "NS", which stops being true in general, so it needs new wording.

With the name "Corner Shop" and an empty abbreviation, the present lines give `companyAbbr` "NS" and `badgeLetter` "N"; the new ones give "CS" and "C". With both arguments empty, the result is "NS" and "N" before and after. With the abbreviation "cs" stored, `companyAbbr` stays "cs" and `badgeLetter` stays "C", because the helper is not consulted at all.

A test should pin down the two-word case, a name of four or more words that stops at three initials, a lower-case name, a name with extra spaces between words, and a name of symbols alone that falls back to "NS". It should also keep the stored abbreviation and the all-empty call as they are. One thing still has to be checked: whether any drawer test sets a company name without an abbreviation and expects "NS", since that is exactly the result that changes.

@@ -4,6 +4,33 @@
  * count, the role and the time come in as arguments.
  */
 #include "core/shell/MenuEntries.h"
+
+namespace {
+
+constexpr int kMaxInitials = 3;
+
+// The first letter or digit of each word, upper case, up to kMaxInitials of them: "CS" for
+// "Corner Shop". Empty when the name has no letter or digit.
+QString initialsOf(const QString &name)
+{
+    QString out;
+    bool wordDone = false;
+    for (const QChar c : name) {
+        if (c.isSpace()) {
+            wordDone = false;
+            continue;
+        }
+        if (wordDone || !c.isLetterOrNumber())
+            continue;
+        out.append(c.toUpper());
+        wordDone = true;
+        if (out.size() == kMaxInitials)
+            break;
+    }
+    return out;
+}
+
+} // namespace
 
 namespace MenuEntries {
 
@@ -87,8 +114,12 @@
 {
     MenuView v;
     v.companyName = companyName.isEmpty() ? placeholderCompanyName() : companyName;
-    v.companyAbbr = abbr.isEmpty() ? QStringLiteral("NS") : abbr;
-    // Taken after the fallback, so an empty abbreviation gives "NS" and the letter "N".
+    // Takes the initials from companyName and not v.companyName, which may already hold the
+    // placeholder; an empty record keeps "NS".
+    v.companyAbbr = abbr.isEmpty() ? initialsOf(companyName) : abbr;
+    if (v.companyAbbr.isEmpty())
+        v.companyAbbr = QStringLiteral("NS");
+    // Taken after the fallbacks, so the letter always matches the abbreviation shown.
     v.badgeLetter = v.companyAbbr.left(1).toUpper();
     v.currency = currency.isEmpty() ? QStringLiteral("UGX") : currency;
     v.userName = fullName.isEmpty() ? QStringLiteral("User") : fullName;
